RoleTable writes the same steps out several times. The clash search, the lookup by short name or name, the exact name lookup and the lookup by id each have their own loop over the roles. RemoveRole repeats the work of RemoveAtAndDelete when it takes a role out of the registered sets and deletes it. Clearing the initial role is spelled out once for data items and again for participants. A rule changed in one copy is easily missed in another. Each of these steps should have one home, with every answer and side effect staying as it is.

Four searches in this table walk the roles from index 0 to the count, fetch each one with GetAt, pass over a null entry and compare something. FindClash compares one text with another, FindIndexSkipping compares a trimmed text, FindByNameExact compares the untrimmed name, and FindIndexById compares the id. Only the comparison differs. The rest is the same bookkeeping, written four times in slightly different shapes.

The different shapes are what make the code awkward to read. FindIndexSkipping sets index to -1 at the top and overwrites it on a hit, while FindIndexById sets -1 at the bottom. FindByNameExact returns the role itself and FindClash returns a pass number. To see that all of them skip null entries and take the first hit in table order, I have to read every loop to its end.

The removal side has the same problem with higher stakes, because it deals with pointers to an object that is about to be deleted. The last part of RemoveRole goes through m_roleSets, takes the role out of each set with the base class RemoveAt until IndexOf finds nothing more, removes the table entry and deletes the role. RemoveAtAndDelete has the same inner loop over the sets, and its declaration says that it deletes the role at the index and removes the entry. If one copy were changed and the other forgotten, a set could keep a dangling pointer.

For the searches I want one file-local function, FirstIndexWhere, which takes the table and a test and answers the first index whose role passes, or -1. It skips null entries itself, so a test can take a BPRole reference. An index is the right answer to give back, because two of the four callers need it, GetAt can turn it into a role, and FindClash only has to know whether it is at least 0. GetCount and GetAt are public, so the function needs no access to the class's private parts.

A private member function would work too, but it would have to be declared in the header, and nothing outside these searches needs it. A template in the unnamed namespace next to Matches keeps the helper where it is used. I prefer a template parameter to std::function because the tests are small lambdas that are called once per role, and there is no reason to put a type-erased call in between.

The choice between a short name and a name also appears three times: for the given role in FindClash, for the table's role in FindClash, and in FindIndexSkipping through the test pass == 0. A second small function, TextOf, makes that choice from a flag. FindIndexSkipping can then loop over the values true and false directly, which says that short names come first without a pass number that has to be decoded.

The two-pass structure has to survive. It would be tempting to test both texts of a role in one walk, but then an early role's name could win over a later role's short name. Suppose the role at index 1 is named CL with short name X, and the role at index 2 is named Clerk with short name CL. The text "cl" answers index 2 today, because the short names of the whole table are tried before any name. With FirstIndexWhere called once per kind of text, the first call passes over index 1, whose short name is X, and answers 2 again.

A text that nobody has is worth following as well. For "Boss" in a table where no role has that short name or name, the present code leaves index at the initial -1 and returns false. In the new code both calls of FirstIndexWhere answer -1, the second of them is what index holds at the end, and the function returns false. The separate initial assignment is therefore no longer needed. The skipping of the except role stays inside the test, so it still applies in both passes.

FindClash gets the same treatment and keeps its numbering. Take a given role named Clerk with short name CL, and a table whose only related role is named CL with short name X. The first comparison, short name against short name, finds nothing, and the second, short name against name, finds the role, so the answer is 2. Under the new lines the first pass gets -1 from FirstIndexWhere and the second gets a valid index, and pass + 1 is again 2.

FindByNameExact must not be switched to Matches, however similar it looks. Matches refuses an empty text or an empty name, whereas this function calls EqualNoCase directly, so an empty string finds a role whose name is empty. I keep that call and say so in a comment, because the next reader will probably be tempted to unify the two. When nothing is found the index is -1, and the table's own GetAt is documented to answer null outside the table, so the result is still a null pointer.

For the removal side I do not need a new function, since RemoveRole can finish by calling RemoveAtAndDelete with IndexOf(role). The order of the steps stays the same: the set purge comes first, then the table entry goes, then the object is deleted. RemoveAtAndDelete answers 0 outside the table, and RemoveRole is documented to refuse a role that is not in the table, so the index is valid at that point. The explanation of the base class RemoveAt and of the repeated search moves to the one loop that remains.

RemoveRole still has to do its own part first, with the fallback. Callers such as the role pages rely on a set that loses its last role getting "Anyone" back, and RemoveAtAndDelete deliberately gives no such fallback. That is why I do not simply replace one function by the other. Removing "Anyone" itself shows why the second purge matters: the fallback can put it back into an emptied set, and the purge without a fallback takes that pointer out before the delete. ClearRoleReferences also stays ahead of the delete, because it still compares against the role.

In ClearRoleReferences the same three-part condition guards SetInitRole(nullptr) for a BoundData and for a Participant. The two classes have GetInitRole and SetInitRole with the same signatures but do not share them through a base class, so a generic lambda fits better than a function taking a common pointer type. It includes the null test, which lets both loops pass in whatever they fetch. The remark that a participant's reference goes in every assignment mode stays beside the participant loop, where it matters.

Nothing here should be observable from outside, so the existing tests ought to hold as they are. The cases I would want pinned down are the ones a later simplification could break: a short name at a later index beating a name at an earlier one, the clash answers 1 to 4, an exact lookup of an empty string, and an index of -1 after a failed lookup by text or by id. For removal, I would check a set that holds the same role at two indices, and the removal of "Anyone" from a set that holds nothing else, which must leave that set empty.

@@ -26,6 +26,22 @@
     // Thanks to the empty tests, roles without a short name do not clash with each other in
     // FindClash.
     return !text.empty() && !name.empty() && EqualNoCase(text, name);
+}
+
+// The short name or the name of a role, for the searches that go over both.
+const std::string& TextOf(const BPRole& role, bool shortName) {
+    return shortName ? role.GetShortName() : role.GetName();
+}
+
+// The index of the first role, in table order, that passes the test, or -1. Null entries of the
+// table are passed over, so the test always gets a role.
+template <class Test>
+int32_t FirstIndexWhere(const RoleTable& table, Test test) {
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        const BPRole* role = table.GetAt(i);
+        if (role != nullptr && test(*role)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,34 +107,27 @@
     // nothing and pass 1 answers 2. A named role already in the table clashes with itself, which
     // RoleSet::AddRole relies on.
     for (int32_t pass = 0; pass < 4; ++pass) {
-        const std::string& given =
-            kPasses[pass].givenShort ? role->GetShortName() : role->GetName();
-        for (int32_t i = 0; i < GetCount(); ++i) {
-            const BPRole* other = GetAt(i);
-            if (other == nullptr) continue;
-            const std::string& theirs =
-                kPasses[pass].tableShort ? other->GetShortName() : other->GetName();
-            if (Matches(given, theirs)) return pass + 1;
-        }
+        const std::string& given = TextOf(*role, kPasses[pass].givenShort);
+        auto clashes = [&](const BPRole& other) {
+            return Matches(given, TextOf(other, kPasses[pass].tableShort));
+        };
+        if (FirstIndexWhere(*this, clashes) >= 0) return pass + 1;
     }
     return 0;
 }
 
 bool RoleTable::FindIndexSkipping(std::string_view text, int32_t& index,
                                   const BPRole* except) const {
-    index = -1;
     std::string_view wanted = TrimBlanks(text);
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < GetCount(); ++i) {
-            const BPRole* role = GetAt(i);
-            if (role == nullptr) continue;
+    // The short names of the whole table come before any name.
+    for (bool shortName : {true, false}) {
+        auto isWanted = [&](const BPRole& role) {
             // Skipped in both passes, so a caller can ask whether some other role has the text.
-            if (except != nullptr && role->IsSameRole(except)) continue;
-            if (Matches(wanted, pass == 0 ? role->GetShortName() : role->GetName())) {
-                index = i;
-                return true;
-            }
-        }
+            if (except != nullptr && role.IsSameRole(except)) return false;
+            return Matches(wanted, TextOf(role, shortName));
+        };
+        index = FirstIndexWhere(*this, isWanted);
+        if (index >= 0) return true;
     }
     return false;
 }
@@ -151,11 +160,10 @@
 
 // Exact as to blanks only: letter case is still ignored, and short names are not looked at.
 BPRole* RoleTable::FindByNameExact(const std::string& name) const {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        BPRole* role = GetAt(i);
-        if (role != nullptr && EqualNoCase(role->GetName(), name)) return role;
-    }
-    return nullptr;
+    // Matches is not used, as an empty string does find a role with an empty name here.
+    auto hasName = [&name](const BPRole& role) { return EqualNoCase(role.GetName(), name); };
+    // GetAt answers null for the -1 of a failed search.
+    return GetAt(FirstIndexWhere(*this, hasName));
 }
 
 BPRole* RoleTable::FindById(int32_t id) const {
@@ -164,15 +172,8 @@
 }
 
 bool RoleTable::FindIndexById(int32_t id, int32_t& index) const {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        const BPRole* role = GetAt(i);
-        if (role != nullptr && role->GetId() == id) {
-            index = i;
-            return true;
-        }
-    }
-    index = -1;
-    return false;
+    index = FirstIndexWhere(*this, [id](const BPRole& role) { return role.GetId() == id; });
+    return index >= 0;
 }
 
 BPRole* RoleTable::GetAt(int32_t index) const {
@@ -232,18 +233,9 @@
     ClearRoleReferences(role);
     // The fallback of a set that lost its last role puts "Anyone" back;
     // when "Anyone" itself is removed, no set may keep the pointer.
-    for (int32_t i = 0; i < m_roleSets.GetCount(); ++i) {
-        RoleSet* set = GetRoleSetAt(i);
-        if (set == nullptr) continue;
-        // The base class RemoveAt is called so that no fallback adds the role again. The search
-        // repeats until nothing is found, since SetAtByName and SetAtById can put one role at
-        // several indices.
-        for (int32_t at = set->IndexOf(role); at >= 0; at = set->IndexOf(role))
-            set->VOrdCollect::RemoveAt(at);
-    }
-    VOrdCollect::RemoveAt(IndexOf(role));
-    delete role;
-    return 1;
+    // RemoveAtAndDelete therefore goes through the sets once more, without a fallback, before it
+    // deletes the role.
+    return RemoveAtAndDelete(IndexOf(role));
 }
 
 int32_t RoleTable::RemoveRoleByName(const char* text) {
@@ -265,7 +257,9 @@
     for (int32_t i = 0; i < m_roleSets.GetCount(); ++i) {
         RoleSet* set = GetRoleSetAt(i);
         if (set == nullptr || role == nullptr) continue;
-        // No fallback here either: a set that held only this role is left empty.
+        // The base class RemoveAt is called so that no fallback adds a role: a set that held only
+        // this role is left empty. The search repeats until nothing is found, since SetAtByName
+        // and SetAtById can put one role at several indices.
         for (int32_t at = set->IndexOf(role); at >= 0; at = set->IndexOf(role))
             set->VOrdCollect::RemoveAt(at);
     }
@@ -276,27 +270,24 @@
 
 void RoleTable::ClearRoleReferences(const BPRole* role) {
     if (m_owner == nullptr) return;
-    auto clearData = [role](BoundDataTable* table) {
+    // The holder is a BoundData or a Participant, which have no common base for the initial role.
+    auto clearInitRole = [role](auto* holder) {
+        if (holder != nullptr && holder->GetInitRole() != nullptr &&
+            holder->GetInitRole()->IsSameRole(role))
+            holder->SetInitRole(nullptr);
+    };
+    auto clearData = [&clearInitRole](BoundDataTable* table) {
         if (table == nullptr) return;
-        for (int32_t i = 0; i < table->GetCount(); ++i) {
-            BoundData* item = table->GetAt(i);
-            if (item != nullptr && item->GetInitRole() != nullptr &&
-                item->GetInitRole()->IsSameRole(role))
-                item->SetInitRole(nullptr);
-        }
+        for (int32_t i = 0; i < table->GetCount(); ++i) clearInitRole(table->GetAt(i));
     };
     for (int32_t i = m_owner->GetComponentCount() - 1; i >= 0; --i) {
         // A component that is not a ParticipantHolder gives null and is passed over.
         auto* workflow = dynamic_cast<ParticipantHolder*>(m_owner->GetComponentAt(i));
         if (workflow == nullptr) continue;
-        for (int32_t part = Participant::kCustomer; part <= Participant::kObservers; ++part) {
-            Participant* participant = workflow->GetParticipant(part);
-            // The role is deleted next, so the reference goes in every
-            // assignment mode, not only in mode 1 where it is used.
-            if (participant != nullptr && participant->GetInitRole() != nullptr &&
-                participant->GetInitRole()->IsSameRole(role))
-                participant->SetInitRole(nullptr);
-        }
+        // The role is deleted next, so the reference goes in every assignment mode, not only in
+        // mode 1 where it is used.
+        for (int32_t part = Participant::kCustomer; part <= Participant::kObservers; ++part)
+            clearInitRole(workflow->GetParticipant(part));
         clearData(workflow->GetDataTable());
     }
     clearData(m_owner->GetDataItems());
